When the random-text comparison asks a plain scan directly, it checks only whether a match was found, not where it lies. It also asks only about the whole text, never about the stretch cut from it. The direct check should compare the bounds of the first match with the engine's, and cover the stretch too, so that a scan reporting wrong bounds or misjudging a stretch fails there.

In `CompareWithEngine`, the block guarded by `pattern->Plain()` calls `Find` with `begin` and `end` as output arguments, then compares only the returned bool with `boost::regex_search`. Neither pointer is read afterwards. `Find` is meant to give the leftmost match as the engine's search finds it, so half of its answer is dropped here. The same block passes only `text.data()` and the end of the text to `Find` and `MatchesWhole`. The stretch from `a` to `b`, which is already cut just above for the walk, is not used for either direct call.

Take the pattern `k+` and the text `a,kk;`. The engine finds a match from offset 2 to offset 4. A scan that returned true with `begin` at offset 1 would satisfy the present assertion, because true equals true. With the bounds compared, offset 1 against offset 2 fails at once. `MatchesWhole` shows the other gap: on the whole text the right answer is false, and that is the only question asked today. If the stretch runs from 2 to 4, the text is `kk` and the right answer is true. Asking about the stretch as well checks that answer, and it also checks that the scan stops at the given `last` when more characters follow it.

The walk comparison probably catches many wrong bounds already, since `MatchWalk` is documented as being driven by the scan where there is one. I still want the direct check to be complete. It tests the contract of `PlainScan` without the walk in between, so a failure there points at the scan itself. `MatchesWhole` has no counterpart among the operations that `MatchWalk` declares, so the direct check is the natural place to try it on a stretch. Copying the stretch into a new string would be simpler, but then nothing would follow `last` except the terminator, and a read past the end could go unnoticed. I therefore pass pointers into the original text, and give the engine the same two pointers.

Both ranges need the same assertions, so I put them in one helper, `CompareScan`. It runs the engine's search with a `boost::wcmatch` and compares offsets from `first`, which read better in a failure message than raw pointers. The bounds are compared only when the engine finds a match, because without one they carry no meaning. An empty stretch, where `a` equals `b`, needs no special case: a pattern such as `K*` matches it with both offsets at 0, and `k+` finds nothing. I keep passing false for `notInitialNull`, since that rule belongs to stepping on after an empty match, which is the walk's business.

A fatal assertion inside a helper returns only from that helper. Today a failed direct check leaves `CompareWithEngine`, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The label passed for the second range ends in " stretch", as the walk's message does, so a failure says which range it concerns.

@@ -95,6 +95,21 @@
     else text += static_cast<wchar_t>(any(random));  // any code point, surrogates included
   }
   return text;
+}
+
+// The plain scan asked directly, without the walk: its first match in [first, last) lies where the
+// engine's search finds it, and it agrees on whether the whole of [first, last) is one match.
+void CompareScan(const vx::PlainScan& plain, const vx::Regex& engine, const wchar_t* first, const wchar_t* last,
+                 const std::string& where) {
+  boost::wcmatch what;
+  const bool there = boost::regex_search(first, last, what, engine);
+  const wchar_t *begin = nullptr, *end = nullptr;
+  ASSERT_EQ(plain.Find(first, last, false, begin, end), there) << where;
+  if (there) {
+    ASSERT_EQ(begin - first, what[0].first - first) << where;
+    ASSERT_EQ(end - first, what[0].second - first) << where;
+  }
+  ASSERT_EQ(plain.MatchesWhole(first, last), boost::regex_match(first, last, engine)) << where;
 }
 
 void CompareWithEngine(const std::wstring& source, bool ignoreCase, std::mt19937& random) {
@@ -110,9 +125,10 @@
     if (a > b) std::swap(a, b);
     ASSERT_EQ(WalkedMatches(text, a, b, *pattern), EngineMatches(text, a, b, engine)) << where << " stretch";
     if (const vx::PlainScan* plain = pattern->Plain()) {
-      const wchar_t *first = text.data(), *last = first + text.size(), *begin, *end;
-      ASSERT_EQ(plain->Find(first, last, false, begin, end), boost::regex_search(text, engine)) << where;
-      ASSERT_EQ(plain->MatchesWhole(first, last), boost::regex_match(text, engine)) << where;
+      const wchar_t* data = text.data();
+      ASSERT_NO_FATAL_FAILURE(CompareScan(*plain, engine, data, data + text.size(), where));
+      // The same stretch, left in its place: the text goes on after its end.
+      ASSERT_NO_FATAL_FAILURE(CompareScan(*plain, engine, data + a, data + b, where + " stretch"));
     }
   }
 }
